The tests for the shipped gazetteer and help files point to a faulty record poorly when they fail. The layout check gives a bare record number. The two gazetteer position checks do not say where the matched record stands in its file. The help character check names the page but not the line.

These files are laid out in pages of fixed-length records with no line breaks, so finding a faulty record means doing arithmetic by hand. Failures in these checks should name the page and line, both counted from one. What the tests accept must stay the same.

The shipped files are read as fixed-length records, and the tests treat them as pages: seventeen records to a page in the gazetteer, eighteen in the help files. Anyone correcting a bad record thinks in terms of page and line, because that is how the content is arranged. The failure messages only partly speak that language, and the gap differs from check to check.

The layout loop over the gazetteer traces "record " with i + 1 and the record text. For i = 136 the message starts with "record 137", and the reader has to divide by seventeen to learn that this is the first line of page 9. The off-by-one is easy to get wrong, since the division has to be done on 136 and not on the printed 137. The help check is closer, because it prints page + 1, but it stops there. A control character at page index 3 and line index 11 is reported as "page 4", which leaves eighteen lines to search for a character that is probably invisible.

The two position checks say less. Once the well-known city has been found, the EXPECT_NEAR calls compare found->latitudeDeg and found->longitudeWestDeg with the expected values, and nothing in those lines says which record found points to. The comparison against the sources has the index i in hand but does not report it either. In both places the position in the file is already known to the code and simply goes unused.

I want one small function that turns a record index and the number of lines in a page into text, with the two page lengths as named constants. The alternative is to build the string in each check, but then the quotient, the remainder and both additions of one would be repeated in four places, and the gazetteer and help checks could drift apart in wording. Storing a record number in GazetteerEntry would also work, but the help files have no such entry, and the parser sees one record's text without its index. A function on the index serves all four checks.

With that function, index 136 and seventeen lines give a quotient of 8 and a remainder of 0, so the layout trace reads "record 137 (page 9, line 1): " followed by the text. I keep the record number, because multiplied by the record length it still helps anyone who opens the file in a hex viewer. The help example has index 3 * 18 + 11 = 65, which gives "page 4, line 12" instead of "page 4".

The well-known check holds a pointer and not an index, so I take the index as the distance from entries.data(). That is only valid for a pointer into the vector, so the trace has to come after ASSERT_NE has ruled out nullptr. In the sources check the trace likewise comes after ASSERT_LT, since an i equal to entries.size() would name a place past the end of the file. Both traces are prefixed with "gazetteer ", so that the place cannot be mistaken for a position in the list being compared against. They rely on entries being in file order, which is probably so, as it is filled from the records.

The conditions themselves stay as they are. The same characters are accepted, the same coordinates are compared and the tolerances do not move. In the help loop the literal 18 becomes the named constant, so that the count check, the index and the reported line rest on one value.

Because these messages normally appear only on failure, a mistake in the arithmetic could go unnoticed for a long time and then mislead someone. A short test should therefore pin the function directly, at the points where an off-by-one would show: the first record, the last line of a page, the first line of the next page, and the last record of a file. For the gazetteer those are indexes 0, 16, 17 and 424, the last being page 25, line 17. For a seven-page help file, index 125 has to give page 7, line 18. These expectations follow from the arithmetic alone and read no file.

@@ -61,7 +61,29 @@
             Degrees(r.substr(47, 9), r.substr(56, 6))};
 }
 
+// Records on one page of each kind of file.
+constexpr size_t kGazetteerLinesPerPage = 17;
+constexpr size_t kHelpLinesPerPage = 18;
+
+// Names the place of a record for failure messages. The index counts from zero over the whole
+// file; the page and the line in the result count from one.
+std::string Place(size_t index, size_t linesPerPage) {
+    return "page " + std::to_string(index / linesPerPage + 1) + ", line " +
+           std::to_string(index % linesPerPage + 1);
+}
+
 }  // namespace
+
+// The messages that use Place show up only when another test fails, so its counting is checked here.
+TEST(ShippedPages, PlacesCountPagesAndLinesFromOne) {
+    EXPECT_EQ(Place(0, kGazetteerLinesPerPage), "page 1, line 1");
+    // The last line of a page and the first of the next.
+    EXPECT_EQ(Place(16, kGazetteerLinesPerPage), "page 1, line 17");
+    EXPECT_EQ(Place(17, kGazetteerLinesPerPage), "page 2, line 1");
+    // The last records of the gazetteer and of a help file of seven pages.
+    EXPECT_EQ(Place(424, kGazetteerLinesPerPage), "page 25, line 17");
+    EXPECT_EQ(Place(125, kHelpLinesPerPage), "page 7, line 18");
+}
 
 TEST(ShippedGazetteer, HasTwentyFivePagesOfSeventeenAlignedRecords) {
     const auto records = Records("GAZ30.DAT", 62);
@@ -70,7 +92,7 @@
     std::string previousRegion;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
-        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + r);
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " (" + Place(i, kGazetteerLinesPerPage) + "): " + r);
         for (char c : r) ASSERT_TRUE(c >= 32 && c < 127);
         ASSERT_NE(r[0], ' ');
         ASSERT_EQ(r[20], ' ');  // region and city never run together
@@ -132,6 +154,9 @@
             if (e.region == k.region && e.city == k.city) found = &e;
         // Stops here when the city is not listed, since the next lines dereference the pointer.
         ASSERT_NE(found, nullptr);
+        // The entries are in file order, so the distance from the first one is the record's index.
+        const auto index = static_cast<size_t>(found - entries.data());
+        SCOPED_TRACE("gazetteer " + Place(index, kGazetteerLinesPerPage));
         EXPECT_NEAR(found->latitudeDeg, k.latitudeDeg, toleranceDeg);
         EXPECT_NEAR(found->longitudeWestDeg, k.longitudeWestDeg, toleranceDeg);
     }
@@ -170,6 +195,8 @@
         size_t i = 0;
         while (i < entries.size() && !(entries[i].region == fields[0] && entries[i].city == fields[1])) ++i;
         ASSERT_LT(i, entries.size()) << "no such record";
+        // Only now is i known to be a record of the file.
+        SCOPED_TRACE("gazetteer " + Place(i, kGazetteerLinesPerPage));
         EXPECT_NEAR(entries[i].latitudeDeg, std::stod(fields[3]), toleranceDeg);
         EXPECT_NEAR(entries[i].longitudeWestDeg, std::stod(fields[4]), toleranceDeg);
         checked[i] = true;
@@ -193,12 +220,13 @@
         const auto records = Records(f.name, 80);
         // The loops below index by page * 18 + line, so the count has to be right before they run:
         // 180 records for ten pages, 126 for seven.
-        ASSERT_EQ(records.size(), f.pages * 18);
+        ASSERT_EQ(records.size(), f.pages * kHelpLinesPerPage);
         for (size_t page = 0; page < f.pages; ++page) {
             int written = 0;
-            for (size_t line = 0; line < 18; ++line) {
-                const std::string& r = records[page * 18 + line];
-                for (char c : r) ASSERT_TRUE(c >= 32 && c < 127) << "page " << page + 1;
+            for (size_t line = 0; line < kHelpLinesPerPage; ++line) {
+                const size_t index = page * kHelpLinesPerPage + line;
+                const std::string& r = records[index];
+                for (char c : r) ASSERT_TRUE(c >= 32 && c < 127) << Place(index, kHelpLinesPerPage);
                 if (!Trimmed(r).empty()) ++written;
             }
             // At least ten of the eighteen lines must hold something other than spaces.
